Pressing Ctrl-Z during a watched run leaves the status line on the terminal, and the shell prints its message and prompt next to stale text such as "deleting 1 of 2". Interrupting the run already clears the line, and suspending it should too. The process must still stop the way the signal normally stops it. When it resumes in the foreground, the line should come back at once on a terminal of ordinary width that has not become narrower. Resuming in the background should not itself draw anything. A suspend signal ignored at startup must stay ignored.

The status line promises to be transient: it is redrawn in place and erased before anything else is written. EnableStatusLineOnTerminal backs this up by installing eraseAndDie for SIGINT, SIGTERM and SIGHUP, which writes kErase when shown is set, restores the default action and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that loop. Its default action stops the process with the line still on the screen, and the shell then writes beside it.

eraseAndDie cannot simply take SIGTSTP as a fourth signal. It is written for signals that end the process, so it leaves SIG_DFL in place and never returns to normal work. A suspended run does continue, so its handler has to reinstall itself, or the second Ctrl-Z would leave the line behind again. It also has to restore errno, because it returns into whatever code it interrupted.

The shortest way to stop would be to raise SIGSTOP after erasing. I prefer restoring SIG_DFL and raising SIGTSTP itself, as eraseAndDie does with its own signals. The shell then sees an ordinary suspension, and the kernel still discards the signal for an orphaned process group, where nobody could continue the run. SIGSTOP would stop such a process regardless.

There is one subtlety. With the usual Linux and BSD behaviour of std::signal, a signal is blocked while its handler runs, so the raised SIGTSTP only becomes pending. The handler therefore unblocks it with sigprocmask, and the process stops inside that call. After SIGCONT the call returns, the handler puts the previous mask back and only then reinstalls itself. A further Ctrl-Z that arrives during the redraw waits until the handler has finished.

Erasing alone would be half a feature. The program shows a "waiting ... to retry" text while it waits, and probably nothing redraws that text until the wait is over, so a resumed run could look dead. Calling process.Show from the handler is not an option, because it builds a std::string and allocation is not safe there. Instead, Show keeps a copy of the finished line in a fixed buffer, and the handler only has to write those bytes.

The handler can interrupt Show halfway through that copy. To make this harmless, the stored size goes to zero first, then the bytes and the width are copied, and the size is set last, with std::atomic_signal_fence stopping the compiler from moving the copy across those stores. A handler that runs in the middle finds size zero and draws nothing, and the interrupted Show then writes the new line itself. A line longer than the 1024-byte buffer is not kept, so it is erased on suspension and returns with the next Show. Since Show cuts the text to one byte less than the width and adds four bytes of control characters, only a terminal wider than 1021 columns can get there.

Two conditions guard the redraw. After bg, the shell owns the terminal, and a "\r" followed by an erase could wipe its prompt, so the handler compares tcgetpgrp with getpgrp and draws only in the foreground. This covers the moment of resuming; a later Show from a background run still writes as it does now. The other condition is the width. A line cut for 120 columns could wrap at 60, and kErase clears only one row, so the handler skips the redraw if the terminal is now narrower than when the line was drawn.

That second check needs the same width query Show makes, so I move the ioctl and its fallback of 80 into a helper, terminalColumns, that both use. Show still prefers a positive columns_ and asks the terminal otherwise. POSIX does not list ioctl among the functions that are safe in a handler, but on the systems concerned it is a thin system call wrapper, so I accept it here.

Take ShowStatus("deleting 1 of 2") on an 80-column terminal, followed by Ctrl-Z. Today the 15 characters stay on the screen and the shell prints after them. With the handler, "\r\x1b[K" is written before the stop, and after fg the stored 19 bytes, which are "\r", the text and "\x1b[K", are written again. If the window shrinks from 120 to 60 columns in the meantime, 60 is less than the stored 120, so nothing is drawn until the next update.

The rule for nohup applies here as well: a signal that was ignored at startup stays ignored. As there are now two handlers, I put that rule in one small function instead of repeating the test. Only the process-wide instance keeps its line, so other StatusLine objects write the same bytes as before. One thing still has to be checked: a caught SIGTSTP can make a sleep or poll return early with EINTR, so the retry wait probably needs to tolerate that.

A test should run a child on a pseudo-terminal as the foreground group, show a line, send SIGTSTP and wait for the child to be reported as stopped by that signal, with the erase sequence as its last output. After SIGCONT the same line should appear again, and a second round should behave identically, which pins the reinstallation. Further cases are a narrower window, a background resume and a child started with SIGTSTP ignored.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,14 @@
   return text.substr(0, end);
 }
 
-// Whether a status line is on the screen of the process-wide instance. A signal handler
-// reads it, hence its type.
+// Whether the process-wide instance has a status line on the screen, or had one when the
+// process was suspended. Signal handlers read it, hence its type.
 volatile std::sig_atomic_t shown = 0;
+// The bytes that drew that line and the terminal width they were cut for, kept so that a
+// signal handler can draw it again without allocating. Size 0: there is nothing to draw.
+char kept[1024];
+volatile std::sig_atomic_t keptSize = 0;
+volatile std::sig_atomic_t keptColumns = 0;
 StatusLine process(STDERR_FILENO, false);
 
 // A run interrupted from the keyboard or stopped by a signal still leaves the terminal
@@ -38,6 +45,50 @@
   (void)std::raise(signal);
 }
 
+int terminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The size is 0 while the bytes change, so a handler never draws half of a line.
+void keep(std::string_view line, int columns) {
+  keptSize = 0;
+  if (line.size() > sizeof kept) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(kept, line.data(), line.size());
+  keptColumns = columns;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  keptSize = static_cast<std::sig_atomic_t>(line.size());
+}
+
+// A run suspended from the keyboard leaves the terminal clear for the shell, and draws its
+// line again when it continues in the foreground and the line still fits.
+void eraseAndStop(int signal) {
+  const int error = errno;
+  if (shown) (void)!::write(STDERR_FILENO, kErase.data(), kErase.size());
+  (void)std::signal(signal, SIG_DFL);
+  (void)std::raise(signal);
+  // The signal is blocked while its handler runs: the process stops in the call that
+  // unblocks it, which returns once the process is continued.
+  sigset_t own;
+  sigset_t before;
+  (void)sigemptyset(&own);
+  (void)sigaddset(&own, signal);
+  (void)::sigprocmask(SIG_UNBLOCK, &own, &before);
+  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)std::signal(signal, eraseAndStop);
+  if (shown && keptSize > 0 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp() &&
+      terminalColumns(STDERR_FILENO) >= keptColumns) {
+    (void)!::write(STDERR_FILENO, kept, static_cast<size_t>(keptSize));
+  }
+  errno = error;
+}
+
+// A signal that was ignored when the run started (nohup) stays ignored.
+void handleUnlessIgnored(int signal, void (*handler)(int)) {
+  if (std::signal(signal, handler) == SIG_IGN) (void)std::signal(signal, SIG_IGN);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(int fd, bool enabled, int columns) noexcept
@@ -45,16 +96,15 @@
 
 void StatusLine::Show(std::string_view text) {
   if (!enabled_) return;
-  int columns = columns_;
-  if (columns <= 0) {
-    winsize size{};
-    columns = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  }
+  const int columns = columns_ > 0 ? columns_ : terminalColumns(fd_);
   std::string line = "\r";
   line += cut(text, static_cast<size_t>(columns > 1 ? columns - 1 : 1));
   line += "\x1b[K";
   shown_ = true;
-  if (this == &process) shown = 1;
+  if (this == &process) {
+    keep(line, columns);
+    shown = 1;
+  }
   // A status line that cannot be written is not worth a message: the failure is dropped.
   (void)base::WriteAll(fd_, line);
 }
@@ -72,10 +122,8 @@
                         term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
   process = StatusLine(STDERR_FILENO, terminal);
   if (!terminal) return;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal that was ignored when the run started (nohup) stays ignored.
-    if (std::signal(signal, eraseAndDie) == SIG_IGN) (void)std::signal(signal, SIG_IGN);
-  }
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(signal, eraseAndDie);
+  handleUnlessIgnored(SIGTSTP, eraseAndStop);
 }
 
 bool StatusLineEnabled() { return process.Enabled(); }
